The arrange end-to-end tests miss damage that an Arrange command could do. Spreading two views is judged by those two views' positions alone, and snapping a scroller by the scroller, its bar and a screenshot. Moving a selection with the arrow keys is judged only on fresh duplicates, where both axes shift by the same distance. After a spread, a snap or a plain nudge, the tests should confirm that the other resources and the view's text list are kept. After a spread or nudge they should also confirm every identified view's class, position and size, and that the saved file reopens cleanly.

These tests drive the program with a script, save a file and read it back with the command-line tools. The strictest of them is the one that aligns and duplicates views of the real views fixture. Below its specific checks it loops over the other views, compares resource bytes, compares the items of 'STR#' 1001, and opens the saved file again. All of that is written inline in one test body, so the other tests on the same fixture do not benefit from it.

The spread test shows the gap most clearly. It ends by checking the top of 'mosx', the top of 'mos9' and the left edge of 'mos9'. If the spread also changed the width of 'mos9', shifted a third view, or made the save rewrite an unrelated resource, those three checks would still pass. The test never opens the saved file again either.

The snap test has the same weakness. It reads the saved view, checks 'boli' and 'voli', and then compares two screenshots. The screenshots say a lot about what is drawn in the worksheet, but nothing about the other resources in the file. It also does not check whether the second script ran without a failure, so a broken reopening would only show up later, as an empty or different image.

The arrow keys have a subtler problem. The duplicated views are expected 11 pixels right and 11 pixels down from where they came from, which is probably 10 from the duplication and 1 from a key press in each direction. Only the sum is checked. A program that staggers by 11 and ignores the arrow keys gives the same numbers, and so does one that swaps right and down.

So I want two things: the strict comparison available to every test on the real fixture, and a case in which the arrow keys act alone. I could copy the loops into the other tests, but three or four copies of the same thirty lines would drift apart. A gtest fixture class is another option, yet this file works with free helper functions and plain `TEST` cases, so helpers beside `Failed` fit it better.

For the views I prefer comparing against a complete expected map to passing a list of identifiers to skip. The present loop skips 'rsst' entirely, so its width, height and class are not compared anywhere in that block. With an expected map, the test starts from `before`, sets the few values that should differ, and `ExpectViews` compares class, position and size for all entries. A small `Moved` function describes a view shifted right and down, which keeps the expectations short.

The present loop also relies on `after.size()` being `before.size() + 2`. `ExpectViews` replaces that with a check in both directions: an expected identifier that is missing is a failure, and so is an identifier that nobody expected. Together these imply equal sizes, and they name the view that is wrong instead of giving two numbers. The map is keyed by identifier, so views sharing one identifier still collapse into a single entry, as they do today.

The spread makes a good worked example. The two radio buttons are 18 high with tops 0 and 26, and the gap is 4, so 'mos9' should end with its top at 22. Suppose a fault put it at 22 but also made it one pixel wider. The present lines compare 0, 22 and the left edge, and they pass. Under the new lines the expected entry for 'mos9' is its old entry with only `v` changed to 22, so the width comparison fails under the trace for 'mos9'.

For the nudge, I select 'mosx' and 'rsst', press right twice and down once, and save. The expected entries are both views moved by 2 and 1. If right and down were swapped, the views would move by 1 and 2 and the test would fail, whereas equal distances on both axes cannot tell the difference. If the keys did nothing, both views would stay put and the test would fail as well. The duplicate test is already written on the basis that arrow keys reach selected views, so I expect this to hold with the program as it stands.

The resource comparison moves into `ExpectRestOfRealFileKept`. It keeps the two exclusions, 'View' 1001 and 'STR#' 1001, because those are the resources a save of this view may rewrite. It then compares the items of the list separately and takes the items that should have been added, by default none. The duplicate test passes its two copied texts, numbered 14 and 15, while a spread, a nudge or a snap creates no view and should leave the items alone.

Once no added items are expected, that comparison can pass for the wrong reason. If the tool failed on both files, two empty listings would be equal, and so would two one-line error messages after their first line is cut off. I therefore require the listing to be non-empty and the kept items to contain at least one numbered item. The duplicate test implies 13 items before its additions, so this condition holds for the fixture.

Snapping needs more care than the others. The scroller and its bar are meant to change, and views inside the scroller may well change size with it, which I cannot settle from these checks. I therefore do not state a full expected map there. The test gains the comparison of the other resources and list items, plus a check that the reopening script reports no failed line. I also leave its first run's alert handling alone, because the present test does not make that claim.

Reopening becomes `ExpectReopens`, with the same script and the same three conditions that two tests already spell out: no alert, no failed line, and a screenshot written. The new-view test and the duplicate test keep exactly what they check today, and the spread and nudge tests gain it. The snap test keeps its own script, since it has to click 'boli' before its screenshot.

The nudge and snap tests need an untouched file to compare with. `attributes_test::CopyOfRealViewsFile` already makes a writable copy of this fixture under a chosen name, so I take a second copy called original.rsrc before the program runs. The script is given the other copy only, so this one should stay as it was made. No new header is needed, as that function should already arrive through the headless support header, and the helpers use only the standard facilities the file already uses.

@@ -66,6 +66,61 @@
 
 // A script failure names its line; an alert names itself.
 bool Failed(const std::string& run) { return run.find("line ") != std::string::npos; }
+
+// The view as it is after a move to the right and down.
+DumpedView Moved(DumpedView view, int right, int down) {
+    view.h += right;
+    view.v += down;
+    return view;
+}
+
+// The views are the expected ones and no others, each with its class, place and size.
+void ExpectViews(const std::map<std::string, DumpedView>& views, const std::map<std::string, DumpedView>& expected) {
+    for (const auto& [id, view] : expected) {
+        SCOPED_TRACE(id);
+        const auto found = views.find(id);
+        if (found == views.end()) {
+            ADD_FAILURE() << "the view is missing";
+            continue;
+        }
+        EXPECT_EQ(found->second.className, view.className);
+        EXPECT_EQ(found->second.h, view.h);
+        EXPECT_EQ(found->second.v, view.v);
+        EXPECT_EQ(found->second.width, view.width);
+        EXPECT_EQ(found->second.height, view.height);
+    }
+    for (const auto& [id, view] : views) EXPECT_TRUE(expected.count(id)) << "unexpected view '" << id << "'";
+}
+
+// After 'View' 1001 of the real views fixture was edited and saved: every other resource is as it
+// was, and the view resource's own list keeps its items where they were, the added ones after them.
+void ExpectRestOfRealFileKept(const std::string& file, const std::string& original,
+                              const std::string& addedItems = "") {
+    const std::vector<std::string> listed = ResourcesListed(file);
+    EXPECT_FALSE(listed.empty());
+    EXPECT_EQ(listed, ResourcesListed(original));
+    for (const std::string& resource : listed) {
+        if (resource == "'View' 1001" || resource == "'STR#' 1001") continue;
+        SCOPED_TRACE(resource);
+        EXPECT_EQ(Bytes(file, resource), Bytes(original, resource));
+    }
+    auto items = [](const std::string& shownFile) {
+        const std::string shown = Output(Tool("rsrcdump") + "--show '" + shownFile + "' 'STR#' 1001");
+        return shown.substr(std::min(shown.find('\n'), shown.size()));
+    };
+    const std::string kept = items(original);
+    EXPECT_NE(kept.find("1. \""), std::string::npos) << kept;
+    EXPECT_EQ(items(file), kept + addedItems);
+}
+
+// The saved file opens again, and its first view resource with it, without an alert.
+void ExpectReopens(const files_test::TempFolder& folder, const std::string& file) {
+    const std::string reopened =
+        RunScript(folder, "wait-idle\nmenu 6004\nwait-idle\nshot SHOTS/reopened.png\nquit\n", file);
+    EXPECT_EQ(reopened.find("alert"), std::string::npos) << reopened;
+    EXPECT_FALSE(Failed(reopened)) << reopened;
+    EXPECT_TRUE(fs::exists(folder.Path() + "/reopened.png")) << reopened;
+}
 
 // A new view resource of the resource-fork fixture: a button titled "OK" and a check box made
 // with the palette, the check box moved, both aligned on the button's left edge with F5, the
@@ -127,12 +182,7 @@
         SCOPED_TRACE(id);
         EXPECT_EQ(Bytes(file, std::string("'STR ' ") + id), Bytes(original, std::string("'STR ' ") + id));
     }
-
-    const std::string reopened =
-        RunScript(folder, "wait-idle\nmenu 6004\nwait-idle\nshot SHOTS/reopened.png\nquit\n", file);
-    EXPECT_EQ(reopened.find("alert"), std::string::npos) << reopened;
-    EXPECT_FALSE(Failed(reopened)) << reopened;
-    EXPECT_TRUE(fs::exists(folder.Path() + "/reopened.png")) << reopened;
+    ExpectReopens(folder, file);
 }
 
 // 'View' 1001 of the real views fixture: 'mosx' clicked, 'rsst' added to the selection (both in
@@ -176,38 +226,45 @@
     EXPECT_EQ(after.at("mos0").v, mosx.v + 11);
     EXPECT_EQ(after.at("rss0").h, mosx.h + 11);
     EXPECT_EQ(after.at("rss0").v, before.at("rsst").v + 11);
-    // Every other view is where it was.
-    for (const auto& [id, view] : before) {
-        if (id == "rsst") continue;
-        SCOPED_TRACE(id);
-        ASSERT_TRUE(after.count(id));
-        EXPECT_EQ(after.at(id).h, view.h);
-        EXPECT_EQ(after.at(id).v, view.v);
-        EXPECT_EQ(after.at(id).width, view.width);
-        EXPECT_EQ(after.at(id).height, view.height);
-    }
-    EXPECT_EQ(after.size(), before.size() + 2);
-
-    const std::vector<std::string> listed = ResourcesListed(file);
-    EXPECT_EQ(listed, ResourcesListed(original));
-    for (const std::string& resource : listed) {
-        if (resource == "'View' 1001" || resource == "'STR#' 1001") continue;
-        SCOPED_TRACE(resource);
-        EXPECT_EQ(Bytes(file, resource), Bytes(original, resource));
-    }
-    // The view resource's own list keeps its items where they were; each copy's text comes after
-    // them in an item of its own.
-    auto items = [](const std::string& file) {
-        const std::string shown = Output(Tool("rsrcdump") + "--show '" + file + "' 'STR#' 1001");
-        return shown.substr(std::min(shown.find('\n'), shown.size()));
-    };
-    EXPECT_EQ(items(file), items(original) + "  14. \"Mac OS X\"\n  15. \"Restart in:\"\n");
-
-    const std::string reopened =
-        RunScript(folder, "wait-idle\nmenu 6004\nwait-idle\nshot SHOTS/reopened.png\nquit\n", file);
-    EXPECT_EQ(reopened.find("alert"), std::string::npos) << reopened;
-    EXPECT_FALSE(Failed(reopened)) << reopened;
-    EXPECT_TRUE(fs::exists(folder.Path() + "/reopened.png")) << reopened;
+    // Every other view is where it was, and every view has the size it had or was copied with.
+    std::map<std::string, DumpedView> expected = before;
+    expected.at("rsst").h = mosx.h;
+    expected["mos0"] = Moved(mosx, 11, 11);
+    expected["rss0"] = Moved(expected.at("rsst"), 11, 11);
+    ExpectViews(after, expected);
+    // Each copy's text has an item of its own.
+    ExpectRestOfRealFileKept(file, original, "  14. \"Mac OS X\"\n  15. \"Restart in:\"\n");
+    ExpectReopens(folder, file);
+}
+
+// The arrow keys on their own, 'mosx' and 'rsst' selected: twice to the right and once down, so
+// that each direction shows by its own distance.
+const char kNudgeScript[] = R"(wait-idle
+menu 6004
+wait-idle
+click @mosx
+click @rsst shift
+key right
+key right
+key down
+menu 30
+wait-idle
+quit
+)";
+
+TEST(ArrangeEndToEnd, TheArrowKeysMoveTheSelectedViewsAPixelAtATime) {
+    files_test::TempFolder folder;
+    const std::string file = attributes_test::CopyOfRealViewsFile(folder);
+    const std::string original = attributes_test::CopyOfRealViewsFile(folder, "original.rsrc");
+    std::map<std::string, DumpedView> expected = ViewsOf(Output(Tool("viewdump") + "'" + original + "' 1001"));
+    ASSERT_TRUE(expected.count("mosx") && expected.count("rsst"));
+    const std::string run = RunScript(folder, kNudgeScript, file);
+    EXPECT_EQ(run.find("alert"), std::string::npos) << run;
+    EXPECT_FALSE(Failed(run)) << run;
+    for (const char* id : {"mosx", "rsst"}) expected.at(id) = Moved(expected.at(id), 2, 1);
+    ExpectViews(ViewsOf(Output(Tool("viewdump") + "'" + file + "' 1001")), expected);
+    ExpectRestOfRealFileKept(file, original);
+    ExpectReopens(folder, file);
 }
 
 // The spread dialog answered by clicks: the two radio buttons of 'vie1' (18 high, tops 0 and 26)
@@ -246,6 +303,12 @@
     EXPECT_EQ(after.at("mosx").v, before.at("mosx").v);
     EXPECT_EQ(after.at("mos9").v, before.at("mosx").v + before.at("mosx").height + 4) << dump;
     EXPECT_EQ(after.at("mos9").h, before.at("mos9").h) << dump;
+    // The lower button's top is all that changed.
+    std::map<std::string, DumpedView> expected = before;
+    expected.at("mos9").v = before.at("mosx").v + before.at("mosx").height + 4;
+    ExpectViews(after, expected);
+    ExpectRestOfRealFileKept(file, original);
+    ExpectReopens(folder, file);
 }
 
 // The scroller 'boli' of 'View' 1001, its vertical bar beside it, snapped to its enclosing view:
@@ -266,14 +329,17 @@
 TEST(ArrangeEndToEnd, AScrollerSnappedToItsEnclosureRedrawsItsBar) {
     files_test::TempFolder folder;
     const std::string file = CopyOf(folder, "views/xpostfacto-views.rsrc", "xpostfacto-views.rsrc");
+    const std::string original = attributes_test::CopyOfRealViewsFile(folder, "original.rsrc");
     const std::string run = RunScript(folder, kSnapScript, file);
     EXPECT_FALSE(Failed(run)) << run;
     const std::map<std::string, DumpedView> after = ViewsOf(Output(Tool("viewdump") + "'" + file + "' 1001"));
     ASSERT_TRUE(after.count("boli") && after.count("voli"));
     EXPECT_EQ(after.at("boli").v, 0);
     EXPECT_EQ(after.at("voli").h, after.at("boli").width);
+    ExpectRestOfRealFileKept(file, original);
     const std::string reopened =
         RunScript(folder, "wait-idle\nmenu 6004\nwait-idle\nclick @boli\nshot SHOTS/reopened.png\nquit\n", file);
+    EXPECT_FALSE(Failed(reopened)) << reopened;
     const PixelImage snapped = LoadPixelImagePNG(folder.Path() + "/snapped.png");
     const PixelImage fresh = LoadPixelImagePNG(folder.Path() + "/reopened.png");
     ASSERT_FALSE(snapped.IsEmpty()) << run;
